The evaluation protocol tests check a failed status for the Hessian request alone, although every slot call must report failure through the same error flag. The recording evaluator also hides mistakes: for the Hessian, the constraint Jacobian and targets it does not provide, it answers success without writing anything. Failure, and recovery after it, should be tested for each slot call, and a test failure should say which call broke. The evaluator should refuse what it does not provide and compute what it claims to provide, so that a reported success or failure can be trusted.

The contract under test is short. Each slot call sets `evalPurpose`, hands the evaluator a record, and sets `evalError` from the status it gets back. The optimiser relies on that flag to decide whether a point is usable, so the failure side of the contract matters at least as much as the success side. At present the failure side is tested with one request, `EvaluateHessianSlot`, after a gradient call that succeeded.

The second weakness is in `RecordingEvaluator` itself. Its switch ends in a `default` branch that only breaks, and control then reaches `return EvalStatus::kOk`. A target without a case of its own therefore counts as computed although nothing has been written. That is the wrong behaviour for a test double whose purpose is to show whether success and failure are passed on correctly.

Take the point (2, 1) and a Hessian request with `fail` unset. Under the present lines the evaluator goes through `default`, returns `kOk`, the call answers true and `evalError` is 0, yet neither a second derivative nor the accompanying gradient has been stored. With the new case the same call still answers true, but the packed Hessian holds 2, 0, 0 and the gradient beside it is set to 4 and 3. These values follow from f(x) = x0^2 + 3 x1, whose only non-zero second derivative is the 2 in the first position.

The constraint Jacobian has the same gap. For c(x) = x0 - x1 the row is 1, -1 at any point, so the new case writes those two numbers. I extend the test of the record with both requests, because a value landing in the problem's own vector is the simplest evidence that the success was real and that the record pointed at the right storage.

The other group is targets the evaluator does not provide. A direct request for the least-squares Jacobian is answered today with `kOk` and an error flag of 0. I want false and 1. The direct fix is to let the existing failure check also ask the evaluator's own `Provides`, so that what it announces and what it accepts cannot drift apart. A `kFailed` return in the least-squares case alone would be narrower, because constraints requested while `constraints` is false would still be computed.

I keep `last = e` ahead of that check. The comment there says a test can inspect a request that was refused, and the new tests depend on it: they read `last.target` after a failure to confirm that the intended request reached the evaluator. Moving the refusal above the assignment would leave a stale record and make those checks meaningless.

With the refusal in front of the switch, the least-squares case has nothing to do and merely breaks. I still name it instead of keeping `default`, since a switch that lists the enumerators lets a compiler with the usual warnings point out a target added later. A silent `default` is exactly how the present gap stayed unnoticed.

The `Problem` fixture needs storage for the two new outputs, so it gets `h` with three values, the packed lower triangle for two parameters, and `j` with one row of two. I start `h` at 9.0 instead of zero. Two of the three correct Hessian entries are zero, so a vector that began at zero could not tell a written zero from an entry nobody touched. The comments in the fixture that list the views and expected values have to follow.

That storage makes one remark in the failure test outdated, namely that no Hessian storage is needed there. The statement about the order of events still holds, because the evaluator fails before it looks at the target. I turn the remark into something checkable: after the failed Hessian request the three values are still 9.0. The checks already in that test stay as they are.

For the failure path I prefer one table of slot calls to five nearly identical tests. Each row holds a name, the function, the target it should request and the purpose it should set. The purposes are not all different: the objective and the constraints share `purpose::kObjective`, while the gradient and the constraint Jacobian share `purpose::kGradient`. Checking the target as well as the purpose therefore distinguishes calls that the purpose alone would confuse. The name goes into `SCOPED_TRACE`, because a failing expectation inside a loop reports the same source line for every row and would not say which call was responsible.

Each row runs on a fresh `Problem`, so no flag or value carries over from the previous one. A fresh context has `evalError` at 0, which means that the 1 after the refused call has to come from that call. The same context is then evaluated again with `fail` cleared, and the flag must return to 0. This second half covers recovery, which the present test approaches only by raising the flag by hand before a gradient request.

Two paths around `Provides` remain. `EvaluateTarget` does not consult it, so a caller that skips the question depends entirely on the returned status; the new test makes such a request for the constraints and for the least-squares Jacobian, and resets the flag between them so that the second 1 is not left over from the first. `EvaluateConstraintSlot` does consult it and falls back to the objective, so I also make that fallback fail and check that the call answers false, sets the flag and still requested `kObjective`.

Nothing in the optimiser has to change for this, since `EvaluateTarget` already derives both its result and the flag from the status. The existing expectations should hold as well: the stand-in test requests the objective, which the evaluator provides even with `constraints` false, and the other requests made with `fail` unset are for targets it provides. I leave aside a status outside `kOk` and `kFailed`, because the enum defines no such value and a test for it would fix behaviour nobody has promised.

@@ -11,8 +11,9 @@
 namespace kestrel::optimizer {
 namespace {
 
-// f(x) = x0^2 + 3 x1 with its gradient; constraint c(x) = x0 - x1; fails
-// when `fail` is set.
+// f(x) = x0^2 + 3 x1 with its gradient and Hessian; constraint
+// c(x) = x0 - x1 with its Jacobian; fails when `fail` is set and for every
+// target it does not provide.
 class RecordingEvaluator final : public ProblemEvaluator {
  public:
   bool Provides(EvalTarget target) const override {
@@ -25,7 +26,9 @@
     // refused. The spans in it are copied as views, which lets a test compare their data pointers
     // with the problem's own vectors.
     last = e;
-    if (fail) return EvalStatus::kFailed;
+    // A target that is not provided is refused: answering kOk without writing anything would let a
+    // wrong request pass for a success.
+    if (fail || !Provides(e.target)) return EvalStatus::kFailed;
     switch (e.target) {
       case EvalTarget::kObjective:
         *e.objective = e.x[0] * e.x[0] + 3.0 * e.x[1];
@@ -40,8 +43,20 @@
       case EvalTarget::kConstraints:
         e.constraintValues[0] = e.x[0] - e.x[1];
         break;
-      default:
+      case EvalTarget::kHessian:
+        // The Hessian comes with the gradient.
+        e.gradient[0] = 2.0 * e.x[0];
+        e.gradient[1] = 3.0;
+        e.hessian[0] = 2.0;
+        e.hessian[1] = 0.0;
+        e.hessian[2] = 0.0;
         break;
+      case EvalTarget::kConstraintJacobian:
+        e.constraintJacobian[0] = 1.0;
+        e.constraintJacobian[1] = -1.0;
+        break;
+      case EvalTarget::kLeastSquaresJacobian:
+        break;  // never provided, refused above
     }
     return EvalStatus::kOk;
   }
@@ -51,7 +66,7 @@
 };
 
 struct Problem {
-  // The context holds views of x, g and c and a pointer to the evaluator, so a copied Problem
+  // The context holds views of the vectors and a pointer to the evaluator, so a copied Problem
   // would still refer to the members of the first one.
   Problem() {
     ctx.paramCount = 2;
@@ -59,12 +74,17 @@
     ctx.x = x;
     ctx.gradient = g;
     ctx.nonlinearValues = c;
+    ctx.packedHessian = h;
+    ctx.nonlinearJacobian = j;
     ctx.evaluator = &evaluator;
     ctx.evalMode = EvalMode::kProbe;
   }
   // At (2, 1) the expected values are f = 4 + 3 = 7, gradient (2 * 2, 3) = (4, 3) and c = 2 - 1 =
   // 1.
   std::vector<double> x{2.0, 1.0}, g{0.0, 0.0}, c{0.0};
+  // The packed Hessian is (2, 0, 0) and the constraint's Jacobian (1, -1). The Hessian starts at
+  // 9, so that a zero in it has been written by the evaluator.
+  std::vector<double> h{9.0, 9.0, 9.0}, j{0.0, 0.0};
   RecordingEvaluator evaluator;
   OptimizerContext ctx;
 };
@@ -87,6 +107,11 @@
   ASSERT_TRUE(EvaluateConstraintSlot(p.ctx));
   EXPECT_EQ(p.c[0], 1.0);
   EXPECT_EQ(p.evaluator.last.constraintValues.size(), 1u);
+
+  ASSERT_TRUE(EvaluateHessianSlot(p.ctx));
+  EXPECT_EQ(p.h, (std::vector<double>{2.0, 0.0, 0.0}));
+  ASSERT_TRUE(EvaluateJacobianSlot(p.ctx));
+  EXPECT_EQ(p.j, (std::vector<double>{1.0, -1.0}));
 }
 
 TEST(EvaluationProtocol, AFailedStatusSetsTheErrorFlagAndASuccessClearsIt) {
@@ -97,10 +122,51 @@
   ASSERT_TRUE(EvaluateGradientSlot(p.ctx));
   EXPECT_EQ(p.ctx.evalError, 0);
   p.evaluator.fail = true;
-  // The evaluator fails before it looks at the target, so no Hessian storage is needed here.
+  // The evaluator fails before it looks at the target, so the Hessian keeps its first values.
   EXPECT_FALSE(EvaluateHessianSlot(p.ctx));
   EXPECT_EQ(p.ctx.evalError, 1);
   EXPECT_EQ(p.ctx.evalPurpose, purpose::kHessian);
+  EXPECT_EQ(p.h, (std::vector<double>{9.0, 9.0, 9.0}));
+}
+
+TEST(EvaluationProtocol, EverySlotCallReportsAFailureAndRecoversFromIt) {
+  struct SlotCall {
+    const char* name;
+    bool (*evaluate)(const EvaluationParts& run);
+    EvalTarget target;
+    int evalPurpose;
+  };
+  const SlotCall calls[] = {
+      {"objective", EvaluateObjectiveSlot, EvalTarget::kObjective, purpose::kObjective},
+      {"gradient", EvaluateGradientSlot, EvalTarget::kGradient, purpose::kGradient},
+      {"Hessian", EvaluateHessianSlot, EvalTarget::kHessian, purpose::kHessian},
+      {"constraints", EvaluateConstraintSlot, EvalTarget::kConstraints, purpose::kObjective},
+      {"constraint Jacobian", EvaluateJacobianSlot, EvalTarget::kConstraintJacobian, purpose::kGradient},
+  };
+  for (const SlotCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    Problem p;
+    p.evaluator.fail = true;
+    EXPECT_FALSE(call.evaluate(p.ctx));
+    EXPECT_EQ(p.ctx.evalError, 1);
+    EXPECT_EQ(p.ctx.evalPurpose, call.evalPurpose);
+    EXPECT_EQ(p.evaluator.last.target, call.target);
+    p.evaluator.fail = false;
+    EXPECT_TRUE(call.evaluate(p.ctx));
+    EXPECT_EQ(p.ctx.evalError, 0);
+  }
+}
+
+TEST(EvaluationProtocol, ATargetThatIsNotProvidedFailsWhenRequestedDirectly) {
+  Problem p;
+  p.evaluator.constraints = false;
+  // Neither target is provided here, and EvaluateTarget does not ask: the status has to tell.
+  EXPECT_FALSE(EvaluateTarget(EvalTarget::kConstraints, p.ctx));
+  EXPECT_EQ(p.ctx.evalError, 1);
+  EXPECT_EQ(p.evaluator.last.target, EvalTarget::kConstraints);
+  p.ctx.evalError = 0;
+  EXPECT_FALSE(EvaluateTarget(EvalTarget::kLeastSquaresJacobian, p.ctx));
+  EXPECT_EQ(p.ctx.evalError, 1);
 }
 
 TEST(EvaluationProtocol, TheObjectiveStandsInForConstraintsThatAreNotProvided) {
@@ -113,6 +179,11 @@
   // The objective branch never writes constraint values, so c keeps its initial zero although the
   // call succeeds.
   EXPECT_EQ(p.c[0], 0.0);
+  // A failure of the stand-in is reported like any other.
+  p.evaluator.fail = true;
+  EXPECT_FALSE(EvaluateConstraintSlot(p.ctx));
+  EXPECT_EQ(p.ctx.evalError, 1);
+  EXPECT_EQ(p.evaluator.last.target, EvalTarget::kObjective);
 }
 
 TEST(EvaluationProtocol, NothingIsProvidedWithoutAnEvaluator) {
